The program can only use libcurl one blocking transfer per thread. The file that forwards libcurl calls to the library opened on first use has no definitions for the multi interface, so code that wants one thread to run several transfers cannot use it without giving up deferred loading. Please make the basic multi workflow available on the same terms: create and clean up a multi handle, add and remove easy handles, set multi options, perform, poll, wake up a poll, and read finished messages. Existing easy option calls must behave exactly as they do now.

This file stands between the program and libcurl. Its opening comment says that each function the program calls is defined here and forwards to the library's definition, which keeps the library and its 25 dependent libraries from being loaded at exec. The consequence is that the program can only use those parts of libcurl that have a forwarder. The multi interface has none, so a call to curl_multi_init probably fails at link time. Linking libcurl directly would resolve the call, but it would also bring back the load at exec that this design exists to avoid.

The gap matters because the easy interface blocks: curl_easy_perform holds its thread until the transfer is over. According to the opening comment, web requests run on worker threads, so several simultaneous requests need several threads. With the multi interface, one thread can add a number of easy handles, drive them with curl_multi_perform, sleep in curl_multi_poll and collect the results with curl_multi_info_read. Another thread can end that sleep early with curl_multi_wakeup, for example when a new request is queued.

Most of these functions have fixed parameters, so DEFERRED_CALL suits them as it stands: it looks up the symbol once, keeps the pointer in a function-local static and returns the call's result. I define init, add_handle, remove_handle, perform, poll, wakeup, info_read and cleanup this way, with the signatures that curl.h already declares. I leave out the socket-action and fd_set functions, because they serve programs with their own event loop, and the perform and poll pair is enough for a worker thread.

curl_multi_setopt is the one that needs thought, because it is variadic and a forwarder cannot simply hand its arguments on. curl_easy_setopt already solves this by comparing the option number with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB and reading a long, a curl_off_t or a pointer accordingly. libcurl numbers its multi options from the same bases, so the same decision is right for both. Copying the three branches would leave two versions of a rule that must agree, so I move them into one template, ForwardOption, which both functions call.

The template deduces the result type, the handle type and the option type from the function pointer. The easy call therefore still returns CURLcode and the multi call returns CURLMcode, without any casts. It takes the va_list as a parameter, while va_start and va_end stay in the variadic function, which is where the language requires them. I spell out the return type as a template parameter instead of relying on a deduced auto return, so the helper asks for nothing beyond C++11.

Some values show the effect. CURLOPT_TIMEOUT is 13, which is below 10000, so its argument is read as a long both now and afterwards; CURLOPT_URL is 10002 and is still read as a pointer. On the multi side, CURLMOPT_MAX_TOTAL_CONNECTIONS is also 13 and is read as a long, whereas CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010 and is read as a curl_off_t. That last distinction matters where long has 32 bits and curl_off_t has 64, since reading the wrong type would truncate the value.

Two edge cases concern the library itself. A missing symbol ends the program, as the comment on Symbol says, but the lookup happens only on the first call of each function, so an older installed libcurl without curl_multi_wakeup affects only code that calls it. Also, libcurl uses its own multi functions inside curl_easy_perform. If the executable exports its symbols, those internal calls could land in these forwarders, which would pass them back to the library's definitions. That is probably just one extra hop, assuming Symbol looks names up in the opened library's handle.

A test should pin down that easy options from the long, pointer and curl_off_t ranges still arrive unchanged, and that multi options from the long and curl_off_t ranges are accepted with CURLM_OK. Beyond that, it should add two easy handles to one multi handle, loop over perform and poll until nothing is running, and expect one CURLMSG_DONE message for each handle. A separate case should call curl_multi_wakeup from a second thread and check that a long curl_multi_poll returns early.

@@ -1,7 +1,8 @@
 // libcurl, opened on the first call into it instead of at exec (see DeferredLibrary.h): the web
 // requests' worker threads are the first to need it, and the library's set-up runs on a thread of
 // its own at start-up, so its 25 dependent libraries do not hold up the UI thread. Every
-// function the program calls is defined here and forwards to the library's definition.
+// function the program calls is defined here and forwards to the library's definition. So are the
+// functions of the multi interface with which one thread runs several transfers at a time.
 //
 // The options' and infos' variadic argument is read with the type libcurl gives each range of
 // option numbers (long, pointer, curl_off_t) and passed on as that type.
@@ -17,6 +18,18 @@
 CDeferredLibrary &Curl() {
   static CDeferredLibrary library("libcurl.so.4");
   return library;
+}
+
+// Calls `real`, the library's setopt function of the easy or the multi interface, with the
+// argument read as the type of the option's range; both interfaces use the same ranges.
+template <typename Code, typename Handle, typename Option>
+Code ForwardOption(Code (*real)(Handle *, Option, ...), Handle *handle, Option option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return real(handle, option, va_arg(args, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(args, curl_off_t));
+  // objects, strings, lists, callbacks and blobs: a pointer
+  return real(handle, option, va_arg(args, void *));
 }
 
 }  // namespace
@@ -47,13 +60,7 @@
   static const auto real = reinterpret_cast<decltype(&curl_easy_setopt)>(Curl().Symbol("curl_easy_setopt"));
   va_list args;
   va_start(args, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = real(curl, option, va_arg(args, long));
-  else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    result = real(curl, option, va_arg(args, curl_off_t));
-  else  // objects, strings, lists, callbacks and blobs: a pointer
-    result = real(curl, option, va_arg(args, void *));
+  const CURLcode result = ForwardOption(real, curl, option, args);
   va_end(args);
   return result;
 }
@@ -66,3 +73,37 @@
   va_end(args);
   return real(curl, info, out);
 }
+
+CURLM *curl_multi_init() {
+  DEFERRED_CALL(Curl, curl_multi_init);
+}
+CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl) {
+  DEFERRED_CALL(Curl, curl_multi_add_handle, multi, curl);
+}
+CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl) {
+  DEFERRED_CALL(Curl, curl_multi_remove_handle, multi, curl);
+}
+CURLMcode curl_multi_perform(CURLM *multi, int *running) {
+  DEFERRED_CALL(Curl, curl_multi_perform, multi, running);
+}
+CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd *extra, unsigned int extraCount, int timeoutMs, int *ready) {
+  DEFERRED_CALL(Curl, curl_multi_poll, multi, extra, extraCount, timeoutMs, ready);
+}
+CURLMcode curl_multi_wakeup(CURLM *multi) {
+  DEFERRED_CALL(Curl, curl_multi_wakeup, multi);
+}
+CURLMsg *curl_multi_info_read(CURLM *multi, int *queued) {
+  DEFERRED_CALL(Curl, curl_multi_info_read, multi, queued);
+}
+CURLMcode curl_multi_cleanup(CURLM *multi) {
+  DEFERRED_CALL(Curl, curl_multi_cleanup, multi);
+}
+
+CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...) {
+  static const auto real = reinterpret_cast<decltype(&curl_multi_setopt)>(Curl().Symbol("curl_multi_setopt"));
+  va_list args;
+  va_start(args, option);
+  const CURLMcode result = ForwardOption(real, multi, option, args);
+  va_end(args);
+  return result;
+}
